The reason in a lost, untrusted or stopped room state often starts as a chat server's own message, and such messages may carry IRC formatting codes. Today these codes stay in the reason, so a coloured message keeps stray control characters and the colour numbers in front of its words. Please give the reason as plain text in all three states. Bold, italic, underline, strikethrough, monospace, reverse and reset codes should go, and so should numbered colours with their foreground and background numbers. Reasons without such codes, and the other fields, should read as they do now.

In the lost, untrusted and stopped branches of ReadChatRoomState, field(1) goes straight into state.reason. Whatever the library puts into that field therefore reaches the player unchanged. ChatRoomState describes a room on a server, with a channel and a nick, so the reason is probably often the server's own closing message. IRC servers and their operators may format such messages with control characters, and nothing in these branches removes them.

The toggle codes are the milder half of the problem, because each is one control character that a label probably draws as nothing or as a small box. Colour is worse, because the character 0x03 is followed by ordinary digits, and often by a comma and more digits. Those digits are printable, so they end up in front of the words and look like part of the message. Removing control characters alone would leave them behind, so the colour code has to be read together with its numbers.

Two inputs show the difference. For the name lost, a reason of "Ping timeout" wrapped in two 0x02 characters, and 30 seconds, state.reason holds 14 characters today, the two bold codes included. With the new code it is the 12 characters of "Ping timeout", and retrySeconds is 30 in both cases. For the name stopped and a reason made of 0x03, "04,01Banned", 0x03 and " for 5 minutes", the present reason still contains "04,01Banned" and both colour characters. The new reason is "Banned for 5 minutes".

The reader is a better place for this than whatever shows the state. ChatLink passes on the result of ReadChatRoomState, and each consumer of the state would otherwise have to know the same IRC convention. It also fits the header, which already says that the certificate's fields are shown as plain text only. Turning the codes into rich text would be the other option, but reason is a plain QString, and a colour chosen by a server has little value in a status message.

I apply the cleaning to the reason alone, not to every field. The channel and the nick are names that other code may compare or send back, so they have to stay exactly as the library gives them. The certificate's fields describe what a server presented, and the player should see them unaltered. For that reason the call belongs in the three assignments to state.reason and not in the shared field helper.

The colour rule needs care at its edges. At most two digits belong to each number, so 0x03 followed by "123" leaves "3". A comma belongs to the code only if a foreground number stands before it and a digit follows it. So 0x03 with "04, banned" gives ", banned", and the comma that belongs to the sentence survives. A bare 0x03 ends the colour and disappears alone. One ambiguity is part of the convention itself: if the text after a bare 0x03 begins with a digit, that digit counts as a colour, just as it would in a chat client. I compare against the range from 0 to 9 directly, because QChar::isDigit also accepts decimal digits of other scripts, and those are text here.

The rarer colour form that starts with 0x04 and gives hexadecimal values stays as it is, and so does any other control character that is not one of the listed codes. I prefer a short set with well-known meanings to a sweep over the whole control range, which would also drop characters whose purpose I have not established. A code at the very end of the text is safe, because the digit count checks the position against text.size() before it reads a character, and the comma check does the same.

The cleaning runs on a field that has already been split off, so it affects neither the number of fields nor which states are refused. A reason made only of codes becomes an empty string, and the state is still returned. A caller can notice one more thing: two states whose reasons differ only in formatting now compare equal, since ChatRoomState's operator== is defaulted. For a status display that is welcome. The comment at the top of the file describes how the state is read, so it should also say that the reason comes out as plain text.

The existing tests compare whole states with EXPECT_EQ, and they should keep passing as long as none of their reasons contains one of these characters, which is probably so. New cases should pin a bold reason for lost, a colour with foreground and background for stopped, and a formatted reason for both forms of untrusted. They should also cover the comma followed by a space, a third digit after a colour, and a colour character at the end of the text. A last case should keep a reason such as "error 04,01" intact, because digits without 0x03 before them are plain words.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's tab-separated room state: the first field names the state, and the number of
  * fields must match that name exactly, or the whole text is refused. "untrusted" comes in two
- * forms: three fields, or eleven that also carry the certificate.
+ * forms: three fields, or eleven that also carry the certificate. A reason is given as plain text:
+ * the IRC formatting codes that a server may put in it, such as bold and colour, are left out.
  */
 #include "chat/ChatRoomState.h"
 
@@ -43,6 +44,50 @@
     return certificate;
 }
 
+// The IRC formatting codes that are a single character; colour (0x03) takes numbers as well.
+bool isFormatCode(QChar c) {
+    switch (c.unicode()) {
+    case 0x02:  // bold
+    case 0x0F:  // reset
+    case 0x11:  // monospace
+    case 0x16:  // reverse
+    case 0x1D:  // italic
+    case 0x1E:  // strikethrough
+    case 0x1F:  // underline
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits of a colour number, at most two, stand in the text from start on.
+qsizetype colourDigits(const QString& text, qsizetype start) {
+    qsizetype count = 0;
+    while (count < 2 && start + count < text.size() && text[start + count] >= u'0' && text[start + count] <= u'9')
+        ++count;
+    return count;
+}
+
+QString plainReason(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isFormatCode(text[i])) continue;
+        if (text[i] != u'\x03') {
+            plain += text[i];
+            continue;
+        }
+        const qsizetype foreground = colourDigits(text, i + 1);
+        i += foreground;
+        // The comma is part of the colour only between two numbers; otherwise it is the sentence's own.
+        if (foreground > 0 && i + 1 < text.size() && text[i + 1] == u',') {
+            const qsizetype background = colourDigits(text, i + 2);
+            if (background > 0) i += 1 + background;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::optional<ChatRoomState> ReadChatRoomState(QByteArrayView text) {
@@ -65,7 +110,7 @@
         state.nick = field(2);
     } else if (name == "untrusted" && fields.size() == CertificateFields) {
         state.kind = ChatRoomState::Kind::Untrusted;
-        state.reason = field(1);
+        state.reason = plainReason(field(1));
         // Example: "lost\tping timeout\t30" gives Lost with 30 seconds; "x" or "-5" fails the
         // check below.
         state.retrySeconds = fields[2].toInt(&secondsRead);
@@ -73,11 +118,11 @@
         if (!state.certificate) return std::nullopt;
     } else if ((name == "lost" || name == "untrusted") && fields.size() == 3) {
         state.kind = name == "lost" ? ChatRoomState::Kind::Lost : ChatRoomState::Kind::Untrusted;
-        state.reason = field(1);
+        state.reason = plainReason(field(1));
         state.retrySeconds = fields[2].toInt(&secondsRead);
     } else if (name == "stopped" && fields.size() == 2) {
         state.kind = ChatRoomState::Kind::Stopped;
-        state.reason = field(1);
+        state.reason = plainReason(field(1));
     } else {
         return std::nullopt;
     }
